When a hotel transaction test fails, it is often hard to tell which button is at fault. The acknowledged, refused and busy-wait checks each cover the whole button table in a single test, so no button can be run or reported alone, and the busy-wait check looks at the link only after every press. Some other case loops never say which case failed, and one stops at its first missing or repeated refusal. Please have each table button reported and runnable by itself, and have failures in those loops name their case without hiding later ones. Keep every existing check.

The shared `transactions` table is the heart of these tests, and three tests walk it: the acknowledged frame, the five refused frames and the busy wait. Each walks it with a `for` loop inside one `TEST_F`, so GoogleTest knows only three tests, however many rows the table has. One bad row fails the whole test, and there is no filter that runs a single button. To debug the wake-up row, for example, one has to run all the rows before it as well.

The first two loops at least call `SCOPED_TRACE(t.body.toStdString())`, so a failure there carries the frame body. The busy-wait test has no trace at all. It presses every table button, then `cmd_xfer_name`, `cmd_ste0` and `cmd_ste5`, and only afterwards checks that `tcp.written` and the log text are empty. If one button ignored the wait, the report would show that something was written, but it would not name the button that wrote it.

The loops over local `Case` arrays have a related weakness. The refused line bid, the room formatting and the invalid field tests have no trace, so a failed comparison prints values without the row they belong to. The invalid field test also uses `ASSERT_EQ(refusedPress.size(), 1)` inside its loop. That assertion protects the indexing `refusedPress[0][0]`, but when it fails it returns from the whole test function, so the rows after the failing one never run.

For the shared table I want value-parameterized tests. A class `EachTransaction` derives from `HotelTransactions` and from `::testing::WithParamInterface<Transaction>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing array through `::testing::ValuesIn`. The table itself does not change, and the three tests become `TEST_P` bodies that read their row with `GetParam()`. The alternative is to put a trace into the busy-wait loop and leave the rest alone. That would name the button, but it would still not let anyone run one button.

GoogleTest builds a new fixture object for every parameterized test. The link, the log, the error records and the recorder therefore start fresh for each row, and the call to `restart()` is no longer needed in the two tests that had it. `SetUp()` already opens the link, clears `tcp.written` and starts the recorder. This also removes a hidden dependence, because a row can no longer be affected by session state that `restart()` does not reset.

The test names need some care. By default the rows would be numbered, which says little and shifts when a row is inserted. I use `controlName()` on the row's `action` instead, because each table row has its own button. The header for controls says that an element of a control array is named like `label_wait(1)`, and GoogleTest accepts only letters, digits and underscores in a parameter name. The naming function therefore turns the opening parenthesis into an underscore and removes the closing one. A name such as `cmd_name(1)` would become `cmd_name_1`, while a plain name like `cmd_chk_in` passes through unchanged.

GoogleTest also prints the parameter when such a test fails. `Transaction` has no printer, so the output would be the raw bytes of the struct, including pointers inside the Qt containers. A small `PrintTo` overload prints the control name and the frame body instead. The body that the trace shows today is therefore still in the failure output.

As an example, take the check-in row, whose body is `CHK1   101`. Today a wrong log line for it fails `HotelTransactions.AcknowledgedFrameIsLoggedAndRecorded` as a whole, with the body in the trace. With the new form, the failure belongs to `HotelTransactions/EachTransaction.AcknowledgedFrameIsLoggedAndRecorded/cmd_chk_in`, and the other rows keep their own results. The expectations are the same: one `ENQ`, one framed body, the granted bid followed by the send line and the ACK, the recorded line and an error count of 0.

The five-refusals test keeps its checks as well. The PBX option `onFrame = Answer::Nak` is set once per test, since each test has its own simulated PBX. The second room, `103` in `txt_suite_3`, is still typed to show that it is never reached. The choice of `reported` over `body` stays, because the wake-up row reports a text that differs from its frame.

The busy-wait test splits in two. The table rows go into `EachTransaction`, where each one presses a single button under `Link::WaitGuard` and then checks the link and the log. The three buttons outside the table stay in a plain `TEST_F`, because they have no row with a body or a failure sentence. There the loop calls `restart()`, fills the boxes, takes the guard, presses and checks once for each button. The guard has to come after `restart()`, so that the link is opened while nothing is waiting. Both tests need the same filled boxes, so that text moves into one helper on the fixture, `fillEveryBox()`. Filling them all matters, because a button that wrongly ignored the wait would then have something to send.

I leave the three local `Case` tables as loops. Each serves exactly one test, and giving each its own suite, printer and row names would be much machinery for a few rows. A `SCOPED_TRACE` as the first statement of the loop body is enough to identify the case. The refused bid is named by its control, the room case by its five room texts joined with a bar, and the invalid field case by its control and the expected log. The last one needs the log because a control alone need not identify a row.

For the room case with `" 12"` and `"1234567"`, a mismatch today prints two lists of byte arrays and nothing about the input. With the trace, the report also shows ` 12||1234567||`, where the empty boxes are visible by position. For the restriction row without a room, the trace is built from its control name and `No valid room number`.

The `ASSERT_EQ` needs a form that does not leave the loop. I collect the text of every `pressRefused` signal into a `QStringList` and compare it with a list holding only `c.log.join('\n')`. This checks both things that the two old lines checked: exactly one signal, with exactly that text. If no signal arrives, the old code stops the test at that row. The new comparison reports an empty list against the expected one and goes on to the next row, and nothing is indexed that may not exist.

The header comment has to follow, because it says that each loop case calls `restart()`, which no longer describes the tests over the shared table. The new test names are the only thing visible from outside. A saved filter that names one of the moved tests exactly would need its new name, and if the build lists tests by name, that probably still has to be checked. No expectation about the program changes, so every new test should pass wherever its row passes now.

@@ -2,14 +2,18 @@
  * Drives the hotel-mode buttons through the session fixture against a simulated PBX and checks
  * what is written to the TCP link, what the log and error report show, and what the script
  * recorder keeps. A table pairs each button with the fields it needs and the frame body it must
- * produce, and the acknowledged, refused and busy-wait tests reuse that table. Each loop case
- * calls restart() before clicking, so the written bytes, log lines and counters hold only that
- * click. chosenRestriction is set before each click because it decides the level digit of the
- * restriction frame.
+ * produce, and the acknowledged, refused and busy-wait tests run once for each of its rows, as a
+ * test named after the button with a session of its own. The smaller tables are loops inside one
+ * test: each case calls restart() before clicking, so the written bytes, log lines and counters
+ * hold only that click, and a trace names the case in a failure. chosenRestriction is set before
+ * the restriction list is clicked because it decides the level digit of the restriction frame.
  */
 #include "common/session_fixture.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 using namespace larkspur;
 using namespace larkspur::test;
@@ -18,8 +22,22 @@
 
 namespace {
 
-// Adds nothing to SessionFixture; it only names the suite.
-class HotelTransactions : public SessionFixture {};
+// Names the suite and adds what the busy-wait tests share.
+class HotelTransactions : public SessionFixture {
+protected:
+    // Gives every hotel button the fields it needs, so that one which ignored a wait would have
+    // something to send.
+    void fillEveryBox() {
+        type({{txt_suite_1, "101"},
+              {txt_suite_2, "205"},
+              {Text1, "Smith"},
+              {txt_credit, "5"},
+              {txt_time, "0730"},
+              {txt_department, "D"},
+              {txt_location, "L"},
+              {txt_ls_pilot, "101"}});
+    }
+};
 
 // One room (101, or 12 for the restriction) with the second field each transaction needs: the
 // frame's body, and what the log and the error report say of it.
@@ -59,55 +77,65 @@
 };
 // clang-format on
 
-TEST_F(HotelTransactions, AcknowledgedFrameIsLoggedAndRecorded) {
-    // Each row expects the same exchange: ENQ granted, the framed body sent once, then ACK.
-    for (const Transaction& t : transactions) {
-        SCOPED_TRACE(t.body.toStdString());
-        restart();
-        // "long distant call" is the third restriction choice, so the restriction row sends level
-        // 2, as in "RST2".
-        chosenRestriction = "long distant call";
-        click(t.fields, t.action);
-        // A single ENQ line bid comes before the single frame, because the first frame is
-        // acknowledged.
-        EXPECT_EQ(tcp.written, QList<QByteArray>({ENQ, frame(t.body.toLatin1())}));
-        // grantedBid() supplies the log lines of the accepted ENQ; the send line and the ACK line
-        // follow.
-        EXPECT_EQ(lines(), (grantedBid() + QStringList{t.logPrefix + t.body, "Received--> ACK"}));
-        // An acknowledged frame is recorded exactly once, as the body plus CRLF.
-        EXPECT_EQ(session.recorder().scriptText(), t.body + "\r\n");
-        EXPECT_EQ(session.errors().errorCount(), 0);
-    }
+// Runs each of its tests once for every row of the table, each time on a new session.
+class EachTransaction : public HotelTransactions,
+                        public ::testing::WithParamInterface<Transaction> {};
+
+// Names a test after its row's button. An element of a control array is named like
+// "label_wait(1)", but gtest takes only letters, digits and underscores, so "(1)" becomes "_1".
+std::string buttonOfRow(const ::testing::TestParamInfo<Transaction>& row) {
+    return controlName(row.param.action).replace(u'(', u'_').remove(u')').toStdString();
+}
+
+// What gtest prints as the row of a failed test, instead of the bytes of the struct.
+void PrintTo(const Transaction& t, std::ostream* os) {
+    *os << controlName(t.action).toStdString() << ": " << t.body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HotelTransactions, EachTransaction, ::testing::ValuesIn(transactions),
+                         buttonOfRow);
+
+// Each row expects the same exchange: ENQ granted, the framed body sent once, then ACK.
+TEST_P(EachTransaction, AcknowledgedFrameIsLoggedAndRecorded) {
+    const Transaction& t = GetParam();
+    // "long distant call" is the third restriction choice, so the restriction row sends level 2,
+    // as in "RST2".
+    chosenRestriction = "long distant call";
+    click(t.fields, t.action);
+    // A single ENQ line bid comes before the single frame, because the first frame is
+    // acknowledged.
+    EXPECT_EQ(tcp.written, QList<QByteArray>({ENQ, frame(t.body.toLatin1())}));
+    // grantedBid() supplies the log lines of the accepted ENQ; the send line and the ACK line
+    // follow.
+    EXPECT_EQ(lines(), (grantedBid() + QStringList{t.logPrefix + t.body, "Received--> ACK"}));
+    // An acknowledged frame is recorded exactly once, as the body plus CRLF.
+    EXPECT_EQ(session.recorder().scriptText(), t.body + "\r\n");
+    EXPECT_EQ(session.errors().errorCount(), 0);
 }
 
 // Every frame is NAKed, so each transaction sends its frame five times, then logs and counts one
 // failure and records nothing.
-TEST_F(HotelTransactions, FiveRefusedFramesFailOnce) {
+TEST_P(EachTransaction, FiveRefusedFramesFailOnce) {
+    const Transaction& t = GetParam();
     pbx.options.onFrame = Answer::Nak;
-    for (const Transaction& t : transactions) {
-        SCOPED_TRACE(t.body.toStdString());
-        restart();
-        chosenRestriction = "long distant call";
-        // a second room is never reached
-        click(t.fields + FieldTexts{{txt_suite_3, "103"}}, t.action);
-        // There is one ENQ and then five frames: the retries repeat the frame without a new line
-        // bid.
-        EXPECT_EQ(tcp.written,
-                  QList<QByteArray>({ENQ}) + QList<QByteArray>(5, frame(t.body.toLatin1())));
-        // The wake-up row's failure lines show "WKP 0730  101", with a blank the body lacks, so a
-        // row gives reported only where the text differs.
-        const QString reported = t.reported.isEmpty() ? t.body : t.reported;
-        const QString failure = "-> PBX DID NOT ACKnowkledge the " + t.failure;
-        // Only the last four log lines are compared: the final attempt's send and NAK lines, then
-        // the stamped failure sentence and the reported text.
-        EXPECT_EQ(
-            lines().mid(lines().size() - 4),
-            QStringList({t.logPrefix + t.body, "Received--> NAK", stamp() + failure, reported}));
-        // The error report holds the same two lines and ends with an empty line.
-        EXPECT_EQ(session.errors().errorReport(), stamp() + failure + "\n" + reported + "\n\n");
-        EXPECT_EQ(session.errors().errorCount(), 1);
-        EXPECT_TRUE(session.recorder().scriptText().isEmpty());
-    }
+    chosenRestriction = "long distant call";
+    // a second room is never reached
+    click(t.fields + FieldTexts{{txt_suite_3, "103"}}, t.action);
+    // There is one ENQ and then five frames: the retries repeat the frame without a new line bid.
+    EXPECT_EQ(tcp.written,
+              QList<QByteArray>({ENQ}) + QList<QByteArray>(5, frame(t.body.toLatin1())));
+    // The wake-up row's failure lines show "WKP 0730  101", with a blank the body lacks, so a row
+    // gives reported only where the text differs.
+    const QString reported = t.reported.isEmpty() ? t.body : t.reported;
+    const QString failure = "-> PBX DID NOT ACKnowkledge the " + t.failure;
+    // Only the last four log lines are compared: the final attempt's send and NAK lines, then the
+    // stamped failure sentence and the reported text.
+    EXPECT_EQ(lines().mid(lines().size() - 4),
+              QStringList({t.logPrefix + t.body, "Received--> NAK", stamp() + failure, reported}));
+    // The error report holds the same two lines and ends with an empty line.
+    EXPECT_EQ(session.errors().errorReport(), stamp() + failure + "\n" + reported + "\n\n");
+    EXPECT_EQ(session.errors().errorCount(), 1);
+    EXPECT_TRUE(session.recorder().scriptText().isEmpty());
 }
 
 // Frames get no answer, yet check-in sends its frame once and records it, while check-out sends
@@ -136,6 +164,7 @@
                  {Control::cmb_restrict, false, 0}};
     pbx.options.onEnq = Answer::Nak;
     for (const Case& c : cases) {
+        SCOPED_TRACE(controlName(c.action).toStdString());
         restart();
         chosenRestriction = "internal call";
         // Two rooms and a name are typed, yet only five ENQs go out, so the refused bid also stops
@@ -164,6 +193,8 @@
         {true, {" 12", "", "1234567", "", ""}, {"CHK1  12", "CHK1 1234567"}},
     };
     for (const Case& c : cases) {
+        // The bars keep the empty boxes visible.
+        SCOPED_TRACE(c.rooms.join('|').toStdString());
         restart();
         // With chk_error on, a non-blank room follows "CHK1 " as typed. For example " 12" gives
         // "CHK1  12", and the seven-digit "1234567" passes.
@@ -243,6 +274,8 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        // A button can have several rows, so the expected log is part of the name.
+        SCOPED_TRACE((controlName(c.action) + ": " + c.log.join(", ")).toStdString());
         restart();
         // The restriction row then fails only for its missing room.
         chosenRestriction = "option 3";
@@ -255,8 +288,12 @@
         EXPECT_TRUE(tcp.written.isEmpty());
         // Each line is a refused field; the press that sent nothing tells them all once.
         EXPECT_EQ(refusedFields.size(), c.log.size());
-        ASSERT_EQ(refusedPress.size(), 1);
-        EXPECT_EQ(refusedPress[0][0].toString(), c.log.join('\n'));
+        // Comparing whole lists checks the count as well, and a failure still lets the next row
+        // run.
+        QStringList told;
+        for (const QList<QVariant>& arguments : refusedPress)
+            told += arguments[0].toString();
+        EXPECT_EQ(told, QStringList{c.log.join('\n')});
     }
 }
 
@@ -290,20 +327,28 @@
 
 // While a link wait is in progress, no hotel button writes anything or adds a log line, not even a
 // refusal.
-TEST_F(HotelTransactions, NothingHappensDuringAWait) {
+TEST_P(EachTransaction, NothingHappensDuringAWait) {
     // The guard keeps the link waiting for its scope, here the whole test.
     const Link::WaitGuard busy(session.link());
     chosenRestriction = "local call";
-    // clang-format off
-    type({{txt_suite_1, "101"}, {txt_suite_2, "205"}, {Text1, "Smith"}, {txt_credit, "5"}, {txt_time, "0730"}, {txt_department, "D"}, {txt_location, "L"}, {txt_ls_pilot, "101"}});
-    // clang-format on
-    for (const Transaction& t : transactions)
-        press(t.action);
-    // These three buttons are not in the table, so they are pressed separately.
-    for (Action a : {Control::cmd_xfer_name, Control::cmd_ste0, Control::cmd_ste5})
-        session.press(a);
+    fillEveryBox();
+    press(GetParam().action);
     EXPECT_TRUE(tcp.written.isEmpty());
     EXPECT_TRUE(session.log().logText().isEmpty());
 }
 
+// The same for three buttons that are not in the table.
+TEST_F(HotelTransactions, ButtonsOutsideTheTableDoNothingDuringAWait) {
+    for (Action a : {Control::cmd_xfer_name, Control::cmd_ste0, Control::cmd_ste5}) {
+        SCOPED_TRACE(controlName(a).toStdString());
+        restart();
+        fillEveryBox();
+        // Taken after restart(), so the link opens while nothing waits.
+        const Link::WaitGuard busy(session.link());
+        session.press(a);
+        EXPECT_TRUE(tcp.written.isEmpty());
+        EXPECT_TRUE(session.log().logText().isEmpty());
+    }
+}
+
 } // namespace
